The stock count tests repeat the same details in many places. Each strategy call spells out the company code, and the three initial stock calls also repeat their date and user. The query for the counted quantity of a sector is written out in both tests, as is the one that lists the movements. The refusals after a cancel are checked by two nearly identical try/catch blocks. This hides what each step is about and makes it easy to change one copy and miss another. Please remove the repetition while keeping every check as strict as it is today.

The tests in BalancoTest talk to the stock strategy directly, and most of what they pass never varies. In SetUp, the three calls to _InicializeEstoque differ only in product, quantity and sector. The company "1", the date Dia(1) and the user 2 are the same each time. The call for sector 2 of "000010" ends in 4, Dia(1), 2, 2, where the first 2 is the sector and the second is the user. Nothing at the call site says which is which.

The same repetition runs through the tests. The select that reads quant_cont and data_cont for "000010" in sector 1 stands in full in both tests, and only the expected row differs: "7|2026-03-09 10:00:00" in the closing test and "0|null" in the cancelling one. The select of icontador from movestoq is written three times, once to count rows and twice to compare them. The company code is passed as a literal to each strategy operation.

The longest duplicate is the pair of try/catch blocks at the end of the cancelling test. Each one calls an operation, reports a failure if it returns, catches one exception type and compares the message with nenhum. Only the call, the type and the failure text differ, yet the reader has to go through both blocks to find that out.

I want each test step to show only what matters to it. The fixture class already works this way for counting: Contar takes product, sector and quantity, and fills in the company and the date. I extend that pattern instead of inventing another one. Inicializar takes the same three arguments in the same order and supplies the company, Dia(1) and user 2. Encerrar and Cancelar take nothing, since the tests always end the count of the same company, and always close it as user 5.

Because Inicializar puts the sector before the quantity while _InicializeEstoque takes the quantity before the sector, the mapping needs care. Today the second SetUp call passes "000010", "1", 4, Dia(1), 2, 2. With the helper, Inicializar with "000010", 2, 4 must forward quantity 4 and sector 2, followed by user 2, which are exactly the same six arguments. Likewise, "ABC" with 1 and 5 becomes quantity 5 in sector 1. Matching the order of Contar is worth this one crossing, because a test author then has a single order to remember.

The company code becomes a constant member, empresa_, beside estoque_. The _Reservar call uses it directly, because it happens once and its other arguments all matter to the scenario, so a wrapper would hide more than it saves. I leave the company written inside SQL text alone. Those statements are read as whole statements, and splicing a value into them would make them harder to read for little gain.

For the counted quantity I add Contado, which takes a product and a sector and runs the select both tests use. It returns the list that Ler gives and not just its first row. That choice matters for strictness. Today the comparison is against a QStringList with exactly one element, so it fails both when the row is missing and when there are two. A helper that returned only the first row would let a second row go unnoticed, and that would loosen the check.

The select has no condition on the company, and I keep it so. Adding one might look like a tidy improvement, but it would change what the check covers: today a matching row of any company would show up in the result. The comment on Contado says this, so that nobody assumes the company is filtered the way it is in the strategy calls.

The movement list becomes ChavesMovimentos, again with the query unchanged. In the closing test its size gives antes, the number of rows to skip. The comment there explains that skipping by position works because the rows from SetUp all lie in sectors below 1000, and that reasoning still holds since the helper counts the same unfiltered rows. In the cancelling test the list taken before the cancel is compared with the one read after it, as now.

For the refusals, the inherited Mensagem helper is tempting, since it already turns an exception into its text. It catches the base Exception, however, so it would accept either type from either operation, and the existing comment warns about precisely that. I therefore add Recusa, a template on the exception type, which catches only that type and returns its message. The call names the type, so the distinction the test cares about sits on the same line as the operation.

A call that wrongly succeeds must still fail the test. At present ADD_FAILURE reports it. With Recusa, a call that returns normally gives an empty string, and comparing that with nenhum, which holds the full sentence about there being no products in count, fails the expectation. For example, if the second Cancelar went through, the present code would add a failure saying "cancelar sem produtos em balanço", while the new line would fail with an empty string against the expected text. The wording of that report changes, but the verdict does not.

The other outcomes also match. If CancelarBalanco raises EValidationError with the expected text, both forms pass. If the text differs, both fail on the comparison and carry on to the next check. If it raises an exception that is not an EValidationError, neither form catches it, and it leaves the test body as an error. Because the expectation stays in the test and not inside the helper, a failure still points at the line of the operation concerned.

I considered going further, for instance by building the expected movement rows from a helper as well. I prefer to keep expected values literal, because a reader should be able to compare them with the database without running code in their head. The balances read through Setor are already short, so they also stay as they are. The repetition I remove is in the actions and the queries, not in the expectations.

No new test is needed, because the behaviour being checked is the same and the two existing tests exercise each of the new helpers. What they must keep pinning down is the date and quantity after counting, the reset to "0|null" after a cancel, an unchanged movement list, and the two distinct refusal types with their shared text. The helpers are members of a class local to this test, so other tests are not affected. Recusa takes a std::function just as Mensagem does, so no new include is required.

@@ -30,13 +30,20 @@
             commit;
         )"));
         estoque_ = Estrategia();
-        estoque_->_InicializeEstoque(QStringLiteral("000010"), QStringLiteral("1"), 10, Dia(1), 1, 2);
-        estoque_->_InicializeEstoque(QStringLiteral("000010"), QStringLiteral("1"), 4, Dia(1), 2, 2);
-        estoque_->_InicializeEstoque(QStringLiteral("ABC"), QStringLiteral("1"), 5, Dia(1), 1, 2);
+        Inicializar(QStringLiteral("000010"), 1, 10);
+        Inicializar(QStringLiteral("000010"), 2, 4);
+        Inicializar(QStringLiteral("ABC"), 1, 5);
         // Takes 2 of the 5 out of the current balance into the reserve, leaving the sector row at
         // 3|2|0|5.
-        estoque_->_Reservar(QStringLiteral("ABC"), QStringLiteral("1"), 2, 1, 40, true);
+        estoque_->_Reservar(QStringLiteral("ABC"), empresa_, 2, 1, 40, true);
         EmBalanco(QStringLiteral("'000010', 'ABC', 'SRV1'"));
+    }
+
+    // Initial stock is dated 2026-03-01 10:00 and entered by user 2. The arguments follow the order
+    // of Contar: the sector comes before the quantity.
+    void Inicializar(const QString& produto, int setor, double quant)
+    {
+        estoque_->_InicializeEstoque(produto, empresa_, quant, Dia(1), setor, 2);
     }
 
     // The list is spliced into the SQL as it stands, so the caller supplies the quotes and commas
@@ -52,8 +59,24 @@
     // Counts are dated 2026-03-09 10:00, the moment the tests expect in data_cont.
     void Contar(const QString& produto, int setor, double quant)
     {
-        estoque_->SetQuantContada(produto, QStringLiteral("1"), setor, Dia(9), quant);
+        estoque_->SetQuantContada(produto, empresa_, setor, Dia(9), quant);
     }
+
+    // The count is closed by user 5, so its movements can be told from those of user 2.
+    void Encerrar() { estoque_->EncerrarBalanco(empresa_, 5); }
+
+    void Cancelar() { estoque_->CancelarBalanco(empresa_); }
+
+    // "quantidade|data" counted for the product in that sector, in any company. All rows are
+    // returned, so a comparison also fails when there is none or more than one.
+    QStringList Contado(const QString& produto, int setor)
+    {
+        return Ler(QStringLiteral("select quant_cont, data_cont from produtos_estoque where acodproduto = '%1' and "
+                                  "setor_id = %2").arg(produto).arg(setor));
+    }
+
+    // The key of every movement, whatever its product, sector or company.
+    QStringList ChavesMovimentos() { return Ler(QStringLiteral("select icontador from movestoq")); }
 
     QStringList EmContagem()
     {
@@ -61,6 +84,22 @@
                                   "order by acodempresa, acodproduto"));
     }
 
+    // Returns the message of the refusal of type E, or an empty string when the operation succeeds,
+    // which never equals an expected message. Exceptions that are not an E pass through and fail
+    // the test.
+    template <class E>
+    static QString Recusa(const std::function<void()>& operacao)
+    {
+        try {
+            operacao();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // The company whose stock is counted.
+    const QString empresa_ = QStringLiteral("1");
     IEstoquePtr estoque_;
 };
 
@@ -74,14 +113,12 @@
     Contar(QStringLiteral("ABC"), 1, 5);
     EXPECT_EQ(Mensagem([&] { Contar(QStringLiteral("000010"), 9, 1); }),
               QStringLiteral("Não foi possível atualizar a quantidade contada do produto 000010 no setor 9"));
-    EXPECT_EQ(Ler(QStringLiteral("select quant_cont, data_cont from produtos_estoque where acodproduto = '000010' and "
-                                 "setor_id = 1")),
-              QStringList{QStringLiteral("7|2026-03-09 10:00:00")});
+    EXPECT_EQ(Contado(QStringLiteral("000010"), 1), QStringList{QStringLiteral("7|2026-03-09 10:00:00")});
 
     // Rows written by SetUp are skipped by position. This works because they all lie in sectors
     // below 1000, as the filtered query below requires.
-    const int antes = Ler(QStringLiteral("select icontador from movestoq")).size();
-    estoque_->EncerrarBalanco(QStringLiteral("1"), 5);
+    const int antes = ChavesMovimentos().size();
+    Encerrar();
 
     // Counted 7 of 10: an exit of 3; sector 2 nobody counted: closed to 0; sector 3 never
     // initialised: initialised with what was counted.
@@ -116,33 +153,21 @@
 TEST_F(BalancoTest, CancellingDiscardsTheCountAndMovesNothing)
 {
     Contar(QStringLiteral("000010"), 1, 7);
-    const QStringList movimentos = Ler(QStringLiteral("select icontador from movestoq"));
-    estoque_->CancelarBalanco(QStringLiteral("1"));
-    EXPECT_EQ(Ler(QStringLiteral("select quant_cont, data_cont from produtos_estoque where acodproduto = '000010' and "
-                                 "setor_id = 1")),
-              QStringList{QStringLiteral("0|null")});
+    const QStringList movimentos = ChavesMovimentos();
+    Cancelar();
+    EXPECT_EQ(Contado(QStringLiteral("000010"), 1), QStringList{QStringLiteral("0|null")});
     EXPECT_EQ(Setor(1), QStringLiteral("10|0|0|10"));
     EXPECT_EQ(Setor(1, QStringLiteral("ABC")), QStringLiteral("3|2|0|5"));
-    EXPECT_EQ(Ler(QStringLiteral("select icontador from movestoq")), movimentos);
+    EXPECT_EQ(ChavesMovimentos(), movimentos);
     EXPECT_EQ(EmContagem(), QStringList{QStringLiteral("2|000099")});
 
     // Nothing in count any more: both operations refuse before writing anything.
     const QString nenhum = QStringLiteral("Operação não pode ser realizada: Não há produtos em balanço");
     // The two operations raise different exception types with the same text. Mensagem would hide
-    // that difference, so the types are caught explicitly, and a call that returns normally is
-    // reported as a failure.
-    try {
-        estoque_->CancelarBalanco(QStringLiteral("1"));
-        ADD_FAILURE() << "cancelar sem produtos em balanço";
-    } catch (const EValidationError& e) {
-        EXPECT_EQ(e.Message(), nenhum);
-    }
-    try {
-        estoque_->EncerrarBalanco(QStringLiteral("1"), 5);
-        ADD_FAILURE() << "encerrar sem produtos em balanço";
-    } catch (const EOperacaoInvalida& e) {
-        EXPECT_EQ(e.Message(), nenhum);
-    }
+    // that difference, so each call names the type it must raise. A call that returns normally
+    // gives an empty string and fails the comparison.
+    EXPECT_EQ(Recusa<EValidationError>([&] { Cancelar(); }), nenhum);
+    EXPECT_EQ(Recusa<EOperacaoInvalida>([&] { Encerrar(); }), nenhum);
 }
 
 }  // namespace
